The English desktop test tries the command-line language option in one form only, "--lang en", which names the language the desktop already has. A program that ignored the named language and always told Tabulix "en" would still pass. The test should also cover Chinese chosen on an English desktop, the "--lang=NAME" spelling and regional names. It should check both what Tabulix is told and which user guide opens when both guides are there. A failing check must not leave the test run in a temporary working folder, and a language chosen in one test must not carry over into the next.

The test program runs with an English locale, and its Tabulix case covers two situations in one window. It first triggers `atDataManage` with the language taken from the locale and expects a launch with two arguments. It then installs the choice made from `--lang en`, triggers the action again and expects the second launch to carry `--lang` and `en` after those two arguments.

The weakness is the value chosen. The desktop is English and the option says English, so the named language and the locale's language are the same. The check proves that something is appended once an option is present. It does not prove that the appended code is the one the person named.

Take `--lang zh_CN` on this desktop as an example. Under the present lines it is never tried: `launches[1].mid(2)` is compared with `--lang`, `en` and nothing else. A launcher that sent `en` whenever any option was given would pass. With the new row the expected tail is `--lang`, `zh_CN` and the whole argument list must have four entries, so that mistake fails at once.

The option also has more spellings than the test uses. The language header documents both `--lang NAME` and `--lang=NAME`, and says that regional names such as `en_US` and `zh-CN` are accepted, while the code passed on is `en` or `zh_CN`. For `--lang=zh-CN` the expected tail is therefore `--lang`, `zh_CN`: two separate arguments and the normalised code, not a copy of what was typed.

This calls for a table of command lines. Each row holds the arguments, what Tabulix should get beyond its own two arguments, and the guide that should open. The row without any option replaces the first half of the present test: it expects nothing extra, so the launch must have exactly two arguments, as now. I prefer this to a separate test for each spelling, because the template and the window setup are the same every time.

The guide deserves the same rows. It is the other thing here that follows the chosen language, and the header describes `Kartovo.html` as the Chinese document and `Kartovo_en.html` as the English one. With both files in the program folder there is no fallback to blur the result: `--lang zh_CN` has to open `Kartovo.html` although the desktop is English, and no option at all has to open `Kartovo_en.html`. I compare the whole list of opened URLs, so a second opening would fail as well.

I leave the Chinese menu captions out. Checking them would mean writing down source texts that this test has no need to know, and Qt's own Chinese texts depend on a system package that may not be installed. What Tabulix is told and which guide opens can both be expected from the documented behaviour alone.

The present test installs the option after the window is up, while the new one installs it before the window is created. That is closer to a real start, where the language is settled before there is a window. The present test also proves that one window can launch Tabulix twice, and I do not want to lose that. Each row therefore triggers the action a second time and expects two launches, the second with the same language arguments.

Both tests also check that the argument list is empty after `takeLanguageOption`. The header promises that the option is taken out of the list, and leftovers matter: a stray `zh_CN` would probably be read as a file to open. One line per test covers this for both spellings.

Choosing Chinese creates a new duty. Today the test leaves the `--lang` choice installed at its end, which does no harm because it is the last case and the language is English anyway. With Chinese rows, the next row or test would start in the wrong language. A `cleanup()` slot, which Qt Test runs after every test function and every data row, installs the locale's choice again and checks that `current()` is English.

`cleanup()` should also clear the arguments meant for other programs, since `languageArguments()` is documented to give nothing when no language was named. I still put the row without an option first in the table and run the Tabulix test before the guide test. The two-argument check then runs before any option has been installed, as it does today, and does not depend on that reset.

The working folder is a separate flaw in the same test. It switches to a temporary folder at the top and switches back in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure skips the switch back and leaves the process in a folder that `QTemporaryDir` then deletes. With six rows, one failing row would spoil the start of the next one.

A small class that remembers the current path, enters its own temporary folder and returns in its destructor solves this for every way out of the function. The order of its steps matters: the old path is stored before the constructor body changes folder. The destructor body runs before the temporary folder is destroyed, so the process has already left the folder by the time it is removed. The test also checks that the temporary folder was really created, which it does not do now.

The template setup between these places stays as it is, because the data editor needs a saved template with a field whatever the language. The slot name `tabulixGetsAChosenLanguage` stays too, so anyone who runs that case by name still can. The comment at the top has to mention the command-line option, since the program now covers more than the desktop's own language. The points to pin down are the exact language code in both launches, the total argument count in the first one, the single guide opened, and English being back after each row.

@@ -1,5 +1,6 @@
 // Kartovo on a desktop set to English (the test runs with LANG=en_US.UTF-8): English menus,
-// Qt's own texts in English, the English guide, and Tabulix started in the same language.
+// Qt's own texts in English, the English guide, and Tabulix started in the same language. With
+// "--lang" on the command line, the guide and Tabulix follow the language named there.
 #include "app/Main_U.h"
 #include "i18n/Language.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,38 @@
     return list;
 }
 
+// A temporary working folder; the old one comes back when the test ends, also when it fails.
+class WorkFolder
+{
+public:
+    WorkFolder() { QDir::setCurrent(m_dir.path()); }
+    ~WorkFolder() { QDir::setCurrent(m_old); }
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    const QString m_old = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
+
+// Command lines on the English desktop: what Tabulix is told after its own arguments, and the
+// guide that opens when both are there.
+void addCommandLines()
+{
+    const QStringList english{QStringLiteral("--lang"), QStringLiteral("en")};
+    const QStringList chinese{QStringLiteral("--lang"), QStringLiteral("zh_CN")};
+    const QString englishGuide = QStringLiteral("Kartovo_en.html");
+    const QString chineseGuide = QStringLiteral("Kartovo.html");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("passedOn");
+    QTest::addColumn<QString>("guide");
+    QTest::newRow("no option") << QStringList() << QStringList() << englishGuide;
+    QTest::newRow("--lang en") << english << english << englishGuide;
+    QTest::newRow("--lang=en") << QStringList{QStringLiteral("--lang=en")} << english << englishGuide;
+    QTest::newRow("--lang=en_US") << QStringList{QStringLiteral("--lang=en_US")} << english << englishGuide;
+    QTest::newRow("--lang zh_CN") << chinese << chinese << chineseGuide;
+    QTest::newRow("--lang=zh-CN") << QStringList{QStringLiteral("--lang=zh-CN")} << chinese << chineseGuide;
+}
+
 } // namespace
 
 class TestEnglishWindow : public QObject
@@ -36,9 +69,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void menusInEnglish();
     void englishGuide();
+    void tabulixGetsAChosenLanguage_data() { addCommandLines(); }
     void tabulixGetsAChosenLanguage();
+    void guideInAChosenLanguage_data() { addCommandLines(); }
+    void guideInAChosenLanguage();
 };
 
 void TestEnglishWindow::initTestCase()
@@ -49,6 +86,14 @@
     QCOMPARE(choice.language, i18n::Language::English);
     QVERIFY(i18n::install(choice));
     QVERIFY(InstallQtTranslations(*qApp, choice.language));
+}
+
+void TestEnglishWindow::cleanup()
+{
+    // A test may have named another language: the next one starts from the locale's again.
+    QStringList args;
+    QVERIFY(i18n::install(i18n::takeLanguageOption(args, QLocale::system())));
+    QCOMPARE(i18n::current(), i18n::Language::English);
 }
 
 void TestEnglishWindow::menusInEnglish()
@@ -98,11 +143,15 @@
 
 void TestEnglishWindow::tabulixGetsAChosenLanguage()
 {
-    ProgramFolder folder;
-    MessageRecorder log;
-    QTemporaryDir workDir;
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(workDir.path());
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, passedOn);
+    QVERIFY(i18n::install(i18n::takeLanguageOption(args, QLocale::system())));
+    QVERIFY(args.isEmpty());
+
+    ProgramFolder folder;
+    MessageRecorder log;
+    WorkFolder workDir;
+    QVERIFY(workDir.isValid());
 
     // A saved template with a field, as the data editor needs.
     TemplateFile tpl;
@@ -131,19 +180,38 @@
     w.show();
     QVERIFY(w.OpenTemplate(path));
 
-    // The language came from the locale: Tabulix follows the same locale, two arguments.
+    // Two arguments, and the language after them when "--lang" named it; without the option
+    // Tabulix follows the same locale by itself.
     w.action(QStringLiteral("atDataManage"))->trigger();
     QCOMPARE(launches.size(), 1);
-    QCOMPARE(launches[0].size(), 2);
-
-    // Chosen with "--lang": Tabulix is told so.
-    QStringList args{QStringLiteral("--lang"), QStringLiteral("en")};
-    QVERIFY(i18n::install(i18n::takeLanguageOption(args, QLocale::system())));
+    QCOMPARE(launches[0].size(), 2 + passedOn.size());
+    QCOMPARE(launches[0].mid(2), passedOn);
+
+    // Started again from the same window: told the same.
     w.action(QStringLiteral("atDataManage"))->trigger();
     QCOMPARE(launches.size(), 2);
-    QCOMPARE(launches[1].mid(2), (QStringList{QStringLiteral("--lang"), QStringLiteral("en")}));
-    QVERIFY(log.messages.isEmpty());
-    QDir::setCurrent(oldCurrent);
+    QCOMPARE(launches[1].mid(2), passedOn);
+    QVERIFY(log.messages.isEmpty());
+}
+
+void TestEnglishWindow::guideInAChosenLanguage()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, guide);
+    QVERIFY(i18n::install(i18n::takeLanguageOption(args, QLocale::system())));
+    QVERIFY(args.isEmpty());
+
+    ProgramFolder folder;
+    MessageRecorder log;
+    WriteFileAtomic(folder.file(QStringLiteral("Kartovo.html")), "<html lang=\"zh-CN\"></html>");
+    WriteFileAtomic(folder.file(QStringLiteral("Kartovo_en.html")), "<html lang=\"en\"></html>");
+    TMain_F w;
+    QList<QUrl> opened;
+    w.setUrlOpener([&](const QUrl &url) { opened.append(url); return true; });
+    w.show();
+    w.action(QStringLiteral("atHelp"))->trigger();
+    QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(folder.file(guide))}));
+    QVERIFY(log.messages.isEmpty());
 }
 
 QTEST_MAIN(TestEnglishWindow)
